A SIGIO that reaches the door before any socket has been given to WakeOnInput kills it on the spot, because neither InstallSignalHandlers nor the hold at the start covers that signal. The call then does not end in order. A stray SIGIO should at most wake a read: it should end no call and not be reported as input. It should be held at the start like the other signals, and WakeOnInput should still hear its socket when SIGIO was blocked beforehand. Please also keep the held signals and the handled signals in one place, so that they cannot drift apart.

The comment above kTerminateSignals claims to cover every signal whose default would end the door outright, a hangup and the real-time signals aside. That claim is not true. On Linux the default action of SIGIO is to terminate the process, and SIGIO is neither in that array nor among the signals that HandledSignals adds by hand. The one place that gives it a handler is WakeOnInput, through CatchWakeSignal. A door that has not called WakeOnInput therefore keeps the default action, whatever InstallSignalHandlers has done.

The cause is that the same knowledge is written down more than once. HandledSignals lists SIGPIPE, SIGXFSZ, SIGHUP, the terminate array and the real-time range. InstallSignalHandlers goes through the same signals again with its own calls to signal, sigaction and CatchWakeSignal. The comment on HandledSignals says that it returns what InstallSignalHandlers sets, but only care keeps the two in step. Adding SIGIO to one and forgetting the other would give either a signal that is held and then released to its default action, or one that is handled but not held at the start.

I could simply append SIGIO to kTerminateSignals, and both functions would pick it up. That would be wrong for this signal, because OnSignal would set terminateSeen and end the call. It would also conflict with WakeOnInput, which installs OnInput for the same number: whichever of the two ran last would decide what a SIGIO means. SIGIO belongs with the wake-up signals, which the existing comment describes as ending no call.

So I describe each signal once, as a SignalRule that holds its number, its handler and its sigaction flags. The table kSignalRules holds the fixed signals, and ForEachSignalRule walks the table and then the real-time signals. HandledSignals collects the numbers from that walk, and InstallSignalHandlers sets the handlers from the same walk. A signal added to the table is then both held and handled.

The real-time signals stay outside the array because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. SIGRTMIN keeps its special role through WakeTimerRule, and the loop from SIGRTMIN + 1 gives the remaining ones the terminating handler, as the present loop does. WakeReadsBy uses the same WakeTimerRule, so the timer's handler and flags are also stated only once. The same holds for kInputRule, which both the table and WakeOnInput use.

With the handler in the table, OnSignal no longer needs to compare its argument with SIGHUP. I split it into OnHangup and OnTerminate, and both call EndCall with the flag they set. The order inside stays the same: firstSignal is recorded if it is still 0, the flag is set, and then Wake and WakeArmedRead run. That order matters, because whoever is woken must find the flag already set.

The flags have to survive the move unchanged. CatchWakeSignal uses SA_RESTART so that a wake-up does not fail a lock wait or a write. The terminating signals are installed without it, so that a blocked system call gives up. I name the two values kWakeFlags and kEndFlags and keep the existing explanation beside the first. SIGPIPE and SIGXFSZ are set with signal today and will go through sigaction with SIG_IGN, where the flags make no difference because no handler runs.

Installing OnInput early raises a new question. At present it sets inputSignalled unconditionally, which is fine while only WakeOnInput installs it. Once the handler is always there, a stray SIGIO in a door with no listening socket would leave inputSignalled at 1, and perhaps nobody would ever take it. The header promises that TakeInputSignal reports input on the socket, so I add inputWatched and let OnInput set inputSignalled only when inputWatched is not 0. The armed read is still woken in either case, which costs at most one extra look.

Holding SIGIO at the start also affects WakeOnInput. The door's main function calls HoldSignalsUntilFirstWait, and the monitored console calls WakeOnInput on its listener. The console also consults InputSignalWaiting to decide whether it can skip a look at the listener. If SIGIO stayed blocked until the first wait, a connection arriving in between would not show there, although it does today. WakeOnInput therefore unblocks SIGIO itself, right after setting the handler, and leaves the other held signals alone.

That unblocking closes a second gap. If the process that starts the door leaves SIGIO blocked, the present WakeOnInput sets the handler and turns on O_ASYNC, but nothing in it lifts the block, so the handler cannot run. With the explicit SIG_UNBLOCK it runs. The order inside WakeOnInput matters as well: I unblock before setting inputWatched, so a stray SIGIO held since the start is delivered while inputWatched is still 0 and is not mistaken for input. O_ASYNC is turned on only after that, so the first signal from a newly given socket finds inputWatched at 1.

Take a SIGIO sent with kill after InstallSignalHandlers, in a process that has not called WakeOnInput. Under the present lines no handler exists for it, so the process dies of signal 29 on x86. Under the new lines OnInput runs with inputWatched at 0, inputSignalled stays 0, firstSignal stays 0, and the process carries on. If WakeOnInput has succeeded beforehand, the same SIGIO sets inputSignalled to 1 under both versions.

SIGTERM serves as the control. Today OnSignal receives 15, stores it in firstSignal if that is 0, and sets terminateSeen because 15 is not SIGHUP. With the table, OnTerminate receives 15 and passes terminateSeen to EndCall, which leaves the same two values. SIGHUP goes through OnHangup, so hangupSeen becomes 1 and terminateSeen is untouched, as before. The other numbers in kTerminateSignals each get a row with OnTerminate.

I leave the signals that a fault raises, such as SIGSEGV and SIGABRT, at their default action. The present comment does not mention them although their default also ends the process, so the comment on the table says so. After a fault the state of the process cannot be trusted to end a call in order. Nothing in the public interface changes, so the callers of these functions compile as they are. InstallSignalHandlers can still run after WakeOnInput, because both install the same rule for SIGIO.

A test should run each case in a child process, because the failure is the death of the process. One case raises SIGIO after InstallSignalHandlers and checks that the child survives, that FirstEndingSignal returns 0 and that TakeInputSignal returns false. A second calls HoldSignalsUntilFirstWait, raises SIGIO, calls InstallHeldSignalHandlers and expects the same. A third blocks SIGIO, gives one end of a socket pair to WakeOnInput, writes a byte to the other end and expects TakeInputSignal to return true once. The existing checks on the ending signals should pass unchanged and guard the move to the table.

@@ -33,6 +33,8 @@
 int64_t wakeTimerDueMs = 0;
 volatile sig_atomic_t wakeTimerPending = 0;
 
+// Set once WakeOnInput has a socket to hear of: until then a SIGIO is no input.
+volatile sig_atomic_t inputWatched = 0;
 volatile sig_atomic_t inputSignalled = 0;
 bool handlersInstalled = false;
 bool handlersDeferred = false;
@@ -88,21 +90,17 @@
   errno = savedErrno;
 }
 
-// Every signal whose default would end the door outright, a hangup and the real-time
-// signals aside. SIGINT is Ctrl-C where a board runs the door on its own terminal.
-constexpr int kTerminateSignals[] = {SIGTERM, SIGINT,    SIGQUIT, SIGALRM, SIGUSR1,  SIGUSR2,
-                                     SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT};
-
-void OnSignal(int number) {
+// For the signals that end the call: the flag is set before either wake, so that
+// whoever is woken finds it.
+void EndCall(int number, volatile sig_atomic_t& seen) {
   if (firstSignal == 0) firstSignal = number;
-  if (number == SIGHUP) {
-    hangupSeen = 1;
-  } else {
-    terminateSeen = 1;
-  }
+  seen = 1;
   Wake();
   WakeArmedRead();
 }
+
+void OnHangup(int number) { EndCall(number, hangupSeen); }
+void OnTerminate(int number) { EndCall(number, terminateSeen); }
 
 // The timer and input signals only wake a read: they end no call.
 void OnWakeTimer(int) {
@@ -111,28 +109,74 @@
 }
 
 void OnInput(int) {
-  inputSignalled = 1;
+  if (inputWatched != 0) inputSignalled = 1;  // else sent from outside: no socket has input
   WakeArmedRead();
 }
+
+// What the door does with one signal.
+struct SignalRule {
+  int number;
+  void (*handler)(int);  // SIG_IGN: the signal is dropped
+  int flags;             // as sigaction takes them
+};
 
 // Restarted after the handler, so that a wake-up never fails a system call the door
 // made meanwhile (a lock wait, a write); an armed read is ended by its slot instead.
-void CatchWakeSignal(int number, void (*handler)(int)) {
+constexpr int kWakeFlags = SA_RESTART;
+// Not restarted: a blocked system call gives up, and the door looks at the flags.
+constexpr int kEndFlags = 0;
+
+// Input on a socket given to WakeOnInput; one sent from outside only wakes a read.
+constexpr SignalRule kInputRule{SIGIO, OnInput, kWakeFlags};
+
+// The first real-time signal is the door's own wake-up, so one sent from outside only
+// wakes a read. A function, as SIGRTMIN is known only at run time.
+SignalRule WakeTimerRule() { return {SIGRTMIN, OnWakeTimer, kWakeFlags}; }
+
+// The signals whose default would end the door outright, the real-time signals aside
+// (ForEachSignalRule adds them). Those a fault raises (SIGSEGV, SIGABRT and the like)
+// keep their default: no call can be ended in order after one.
+const SignalRule kSignalRules[] = {
+    {SIGPIPE, SIG_IGN, 0},
+    // A file size limit makes a write fail with EFBIG, handled like a full disk.
+    {SIGXFSZ, SIG_IGN, 0},
+    {SIGHUP, OnHangup, kEndFlags},
+    {SIGTERM, OnTerminate, kEndFlags},
+    // Ctrl-C where a board runs the door on its own terminal.
+    {SIGINT, OnTerminate, kEndFlags},
+    {SIGQUIT, OnTerminate, kEndFlags},
+    {SIGALRM, OnTerminate, kEndFlags},
+    {SIGUSR1, OnTerminate, kEndFlags},
+    {SIGUSR2, OnTerminate, kEndFlags},
+    {SIGXCPU, OnTerminate, kEndFlags},
+    {SIGVTALRM, OnTerminate, kEndFlags},
+    {SIGPROF, OnTerminate, kEndFlags},
+    {SIGPWR, OnTerminate, kEndFlags},
+    {SIGSTKFLT, OnTerminate, kEndFlags},
+    kInputRule,
+};
+
+// Every rule there is: what is held at the start and what is handled both come from here.
+template <typename Use>
+void ForEachSignalRule(Use use) {
+  for (const SignalRule& rule : kSignalRules) use(rule);
+  use(WakeTimerRule());
+  for (int number = SIGRTMIN + 1; number <= SIGRTMAX; ++number) use(SignalRule{number, OnTerminate, kEndFlags});
+}
+
+void SetHandler(const SignalRule& rule) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = rule.handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(number, &action, nullptr);
-}
-
-// What InstallSignalHandlers sets, and so what may be held until it runs: every
-// signal that ends a process by default, SIGPIPE and SIGXFSZ among them.
+  action.sa_flags = rule.flags;
+  sigaction(rule.number, &action, nullptr);
+}
+
+// What InstallSignalHandlers sets, and so what may be held until it runs.
 sigset_t HandledSignals() {
   sigset_t handled;
   sigemptyset(&handled);
-  for (const int number : {SIGPIPE, SIGXFSZ, SIGHUP}) sigaddset(&handled, number);
-  for (const int number : kTerminateSignals) sigaddset(&handled, number);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&handled, number);
+  ForEachSignalRule([&handled](const SignalRule& rule) { sigaddset(&handled, rule.number); });
   return handled;
 }
 
@@ -150,19 +194,8 @@
 void InstallSignalHandlers() {
   handlersDeferred = false;
   handlersInstalled = true;
-  signal(SIGPIPE, SIG_IGN);
-  // A file size limit makes a write fail with EFBIG, handled like a full disk.
-  signal(SIGXFSZ, SIG_IGN);
   // The call ends in order, the message recorded, rather than the door dying on the spot.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGHUP, &action, nullptr);
-  for (const int number : kTerminateSignals) sigaction(number, &action, nullptr);
-  // The real-time signals end a process too; the first is the door's own wake-up, so
-  // one sent from outside only wakes a read.
-  CatchWakeSignal(SIGRTMIN, OnWakeTimer);
-  for (int number = SIGRTMIN + 1; number <= SIGRTMAX; ++number) sigaction(number, &action, nullptr);
+  ForEachSignalRule(SetHandler);
   // Taken now, by the handlers just set: one held since the start, or left blocked by
   // the board that started the door (which would otherwise never end the call).
   const sigset_t handled = HandledSignals();
@@ -258,7 +291,7 @@
   if (wakeTimerPending != 0 && wakeTimerDueMs <= monotonicMs) return true;  // it comes in time
   if (!wakeTimerMade) {
     if (!MakeEndOfInput()) return false;
-    CatchWakeSignal(SIGRTMIN, OnWakeTimer);
+    SetHandler(WakeTimerRule());
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMIN;
@@ -278,7 +311,15 @@
 
 bool WakeOnInput(int socket) {
   if (!MakeEndOfInput()) return false;
-  CatchWakeSignal(SIGIO, OnInput);
+  SetHandler(kInputRule);
+  // Taken from now on, even while the other signals are held until the first wait: the
+  // console may ask for input before it. One held so far came from no socket given
+  // here, and is let through before input counts.
+  sigset_t input;
+  sigemptyset(&input);
+  sigaddset(&input, kInputRule.number);
+  sigprocmask(SIG_UNBLOCK, &input, nullptr);
+  inputWatched = 1;
   const int flags = fcntl(socket, F_GETFL);
   return flags != -1 && fcntl(socket, F_SETOWN, getpid()) == 0 && fcntl(socket, F_SETFL, flags | O_ASYNC) == 0;
 }
